Errors on the control socket often name the wrong cause or none. A client that is denied access to the socket is told that no board is running, and a failed send or receive always claims that the runner has been stopped. A server that cannot start does not say which step failed, and it drops a connection when a read merely has to be tried again. Malformed requests and replies surface as raw JSON library text. Each of these should name its real cause in one plain sentence. Keep the existing messages where they are true, and keep the client's failures as std::runtime_error.

The error paths on both sides of the control socket have the same weakness: several different causes end in one message, and that message is true for only some of them. Commands such as button, reset and stop discard the result of Request, so the exception text is probably all that a user gets when something goes wrong. A wrong cause in that text sends the user after the wrong problem.

The ControlClient constructor shows this most clearly. Any failure of connect leads to "no board is running with the state folder ..." and the advice to start one. That is right for ENOENT, where there is no socket, and for ECONNREFUSED, where a socket file exists but nobody listens on it, as after a killed runner. It is wrong for EACCES. There a board may well be running under another user, and starting a second one does not help.

So I keep the present text for exactly those two errno values and let SysError describe the others. With EACCES and a state folder /tmp/b, the present code says that no board is running with /tmp/b. The new code says "cannot connect to the board with the state folder /tmp/b: Permission denied". The check has to come first in the failure branch, before anything else can change errno.

Request has the same problem twice. A negative result from send and a result of zero or less from recv both become "the board has been stopped". For recv, zero does mean the end of the stream, so the text fits. A negative result proves only that the call failed, and errno says why.

Two errno values still mean that the runner has gone. EPIPE is what send reports when the peer has closed, and ECONNRESET can come from a Unix socket whose peer closed with unread data. Both must keep the present sentence, because they are ordinary ways to notice a stopped runner. Therefore I put the decision into one helper, ConnectionError, which both calls use, and a small Stopped that holds the sentence once. With ENOBUFS from send, for example, the user now reads "cannot send a request to the board: No buffer space available".

I considered retrying send and recv in the client after EINTR. At present an interrupted call throws, and a caller with its own signal handler could depend on getting control back. Waiting on silently would change that behaviour, which goes beyond a better message. The interrupted call therefore still throws, but its text now says "Interrupted system call" and no longer claims that the runner has stopped.

On the server side, Read treats every negative recv as the end of the connection and runs closed_. EAGAIN and EINTR do not mean that: the peer is still there, and there is only nothing to take at this moment. The accepted sockets are probably non-blocking, so a wakeup without data would give EAGAIN. Returning early is enough, because the loop calls the callback again whenever the descriptor is readable. It should be rare, but the cost of getting it wrong is a live requester reported as gone.

This early return has to stand before the test for length <= 0, since that branch calls closed_ at once. Zero and the other errors still reach the branch, so a peer that has really closed is handled as it is now. The existing comment about zero and negative values also stays true, because the two passing conditions have already been dealt with when it applies.

The ControlServer constructor joins bind, listen and rename in one condition and says "cannot listen on" for whichever failed. I split them so that each has its own message with the path it worked on. The order stays the same, and so does the moment when the final name appears, because rename still comes after listen.

The unlink before them ignores its result, which is right only when the file does not exist. If the ".new" name is a directory, for instance, unlink fails, bind then fails too, and the user reads "cannot listen on ...: Address already in use". The new code stops at "cannot remove ..." with the errno of unlink. ENOENT remains the normal case and passes. A start that succeeds today should not fail here, because a name that cannot be removed also stops bind.

The JSON texts are the other half. Answer passes the line to json::parse and copies what() into the reply. For the line {"command": "status" without its closing brace, the requester gets a text that begins with "[json.exception.parse_error.101]". The protocol promises one sentence in "error", and the new reply is "the request is not a JSON object". The requester still gets an "ok": false reply.

For this I add ParseObject, which calls json::parse with exceptions turned off and then tests is_object. A discarded value is not an object, so one test covers broken syntax as well as valid JSON of another kind. A request such as [1] therefore no longer reaches handle_. The protocol defines a request as an object with a "command", so a handler has probably never had a use for anything else. The parser's position in the line is lost, which I accept for short lines that programs write.

Request uses the same helper for the reply and then checks its fields itself. A reply {"error":"x"} now fails at reply.at("ok") with a text about json.exception.out_of_range.403. With the new code the message is "the reply of the board does not say whether the request succeeded", and a value of "ok" that is not a boolean gets the same one. If "ok" is false but "error" is missing or not a string, the client says that the board refused the request without a reason. Well-formed replies give the same result and the same error text as before.

The failures in Request that used to be exceptions of the JSON library become std::runtime_error, like the others there, so code that catches std::exception is unaffected. A test should pin down that a missing socket and a stale one both still give the "no board is running" text, and that a peer that closes still gives "has been stopped". It should also send a broken line and an array, and check that both get "ok": false with the new sentence and that the connection then answers a valid request. A fake server that replies {} and {"ok":false} covers the client's checks.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 
 #include "vboard/process.h"
 
@@ -28,6 +30,30 @@
     const std::string path = state.ControlAddress() + suffix;
     (void)path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     return address;
+}
+
+// Reads one line of the protocol. `what` names the line in the error, because the JSON library's
+// own text means little to whoever gave the command.
+json ParseObject(const std::string& line, const std::string& what) {
+    // Without exceptions, a line that is not JSON gives a discarded value, which is not an object.
+    json value = json::parse(line, nullptr, false);
+    if (!value.is_object()) {
+        throw std::runtime_error(what + " is not a JSON object");
+    }
+    return value;
+}
+
+std::runtime_error Stopped(const char* name) {
+    return std::runtime_error(std::string("the ") + name + " has been stopped");
+}
+
+// The error of a client's failed send or recv, from errno. `what` is as in "cannot send to".
+std::runtime_error ConnectionError(const char* what, const char* name) {
+    // These two mean that the runner has closed its end.
+    if (errno == EPIPE || errno == ECONNRESET) {
+        return Stopped(name);
+    }
+    return SysError(std::string(what) + " the " + name);
 }
 
 UniqueFd UnixSocket() {
@@ -48,11 +74,19 @@
       listener_(UnixSocket()) {
     // The name appears only when connections are possible: others wait for it.
     const std::string unfinished = socketFile_ + ".new";
-    (void)unlink(unfinished.c_str());
+    // A leftover that cannot be removed would make bind fail with a misleading error.
+    if (unlink(unfinished.c_str()) != 0 && errno != ENOENT) {
+        throw SysError("cannot remove " + unfinished);
+    }
     const sockaddr_un address = Address(state, ".new");
-    if (bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener_.Get(), 16) != 0 || rename(unfinished.c_str(), socketFile_.c_str()) != 0) {
-        throw SysError("cannot listen on " + socketFile_);
+    if (bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        throw SysError("cannot create the socket " + unfinished);
+    }
+    if (listen(listener_.Get(), 16) != 0) {
+        throw SysError("cannot listen on " + unfinished);
+    }
+    if (rename(unfinished.c_str(), socketFile_.c_str()) != 0) {
+        throw SysError("cannot rename " + unfinished + " to " + socketFile_);
     }
     loop_->Add(listener_.Get(), [this] { Accept(); });
 }
@@ -77,6 +111,10 @@
 void ControlServer::Read(int fd) {
     char buffer[4096];
     const ssize_t length = recv(fd, buffer, sizeof(buffer), 0);
+    // There is nothing to read at the moment. The peer is still there, and the loop calls again.
+    if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+    }
     // Zero means the peer closed and negative means an error; both end the connection. closed_
     // runs before erase closes the fd, so the fd number cannot have been reused yet.
     if (length <= 0) {
@@ -99,9 +137,9 @@
 void ControlServer::Answer(int fd, const std::string& line) {
     json reply;
     try {
-        // A line that is not JSON throws here as well, so it gets an "ok": false reply like a
-        // handler error.
-        reply = handle_(fd, json::parse(line));
+        // A line that is not a JSON object throws here as well, so it gets an "ok": false reply
+        // like a handler error.
+        reply = handle_(fd, ParseObject(line, "the request"));
         reply["ok"] = true;
     } catch (const std::exception& error) {
         reply = {{"ok", false}, {"error", error.what()}};
@@ -119,6 +157,12 @@
     : name_(runner == Runner::kSite ? "site" : "board"), socket_(UnixSocket()) {
     const sockaddr_un address = Address(state);
     if (connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Without a runner there is no socket, or one that a killed runner has left behind. Other
+        // errors say nothing about whether one is running.
+        if (errno != ENOENT && errno != ECONNREFUSED) {
+            throw SysError(std::string("cannot connect to the ") + name_ +
+                           " with the state folder " + state.Path().string());
+        }
         const char* const start = runner == Runner::kSite ? "site run" : "run -- PROGRAM";
         throw std::runtime_error(std::string("no ") + name_ + " is running with the state folder " +
                                  state.Path().string() + " (start one with: vboard " + start + ")");
@@ -129,22 +173,35 @@
     const std::string text = request.dump() + "\n";
     // MSG_NOSIGNAL turns a runner that has gone into an error instead of SIGPIPE.
     if (send(socket_.Get(), text.data(), text.size(), MSG_NOSIGNAL) < 0) {
-        throw std::runtime_error(std::string("the ") + name_ + " has been stopped");
+        throw ConnectionError("cannot send a request to", name_);
     }
     std::string line;
     // The server answers each line with exactly one line, so the first newline ends the reply.
     while (line.empty() || line.back() != '\n') {
         char buffer[4096];
         const ssize_t length = recv(socket_.Get(), buffer, sizeof(buffer), 0);
-        if (length <= 0) {
-            throw std::runtime_error(std::string("the ") + name_ + " has been stopped");
+        if (length < 0) {
+            throw ConnectionError("cannot receive a reply from", name_);
+        }
+        if (length == 0) {
+            throw Stopped(name_);
         }
         line.append(buffer, static_cast<size_t>(length));
     }
-    json reply = json::parse(line);
-    // at() throws if "ok" is missing, so a malformed reply is an error too.
-    if (!reply.at("ok")) {
-        throw std::runtime_error(reply.at("error").get<std::string>());
+    const std::string source = std::string("the reply of the ") + name_;
+    json reply = ParseObject(line, source);
+    // A reply that breaks the protocol is an error too.
+    const auto ok = reply.find("ok");
+    if (ok == reply.end() || !ok->is_boolean()) {
+        throw std::runtime_error(source + " does not say whether the request succeeded");
+    }
+    if (!ok->get<bool>()) {
+        const auto error = reply.find("error");
+        if (error == reply.end() || !error->is_string()) {
+            throw std::runtime_error(std::string("the ") + name_ +
+                                     " refused the request without a reason");
+        }
+        throw std::runtime_error(error->get<std::string>());
     }
     reply.erase("ok");
     return reply;
